Asking klf-dump for help does not work when something is wrong earlier on the command line. With an unknown option, or a second file name, placed before `--help` or `-h`, the tool prints an error and exits with status 2. Help should win wherever it stands among the arguments, with the usage text on stdout and status 0. Without a help option, error messages and exit statuses should stay as they are.

The comment above the argument loop promises that help wins as soon as it is seen, even after a bad option. The loop does not keep that promise. It takes the arguments from left to right, and both error branches print to stderr and return `kExitTrouble` on the spot. A `--help` that follows the offending argument is therefore never reached. Help only wins today when it stands before the mistake, which is the easy half of what the comment says. Somebody who mistypes an option and adds `--help` to the end of the same line is exactly the person the comment has in mind.

The cause is that an error is final before the remaining arguments have been looked at. I want the loop to remember the problem and carry on, and to report it only after the last argument has been examined. The help branch can stay as it is, because it already returns from inside the loop. A separate first pass over `argv` that looks only for help would also work, but it would walk the arguments twice and split their handling over two loops. Correcting the comment to match the code would be the smallest change, but the behaviour it describes is the more useful one, so I keep the promise and fix the code.

Holding the error back raises the question of which one to report when there are several. Today the first one ends the program, so I keep the first and ignore later ones. With `klf-dump --bogus a.klf b.klf`, the message is still about `--bogus`, and with `klf-dump a.klf b.klf --bogus` it is still "one file only". The report must also come before the check for an empty path. Otherwise `klf-dump --bogus` would print the bare usage text and lose the line that names the unknown option. The message format stays the same: the `klf-dump: ` prefix, the problem, a newline and then `kUsage`, all on stderr.

Take `klf-dump --bogus --help`. The present lines print "klf-dump: unknown option --bogus" and the usage text to stderr, and return `kExitTrouble`. With the new lines, the loop stores the problem, reaches `--help`, prints the usage text to stdout and returns `kExitWhole`, with nothing on stderr. `klf-dump a.klf b.klf -h` changes in the same way: it gives "one file only" now and the usage text with status 0 afterwards. An unknown option alone gives the same text and the same status before and after.

A test should run the tool with help after an unknown option and after a second file name, and check the status, stdout and an empty stderr. It should also pin down the cases that must not move: an unknown option without help, two file names without help, and a line with both mistakes, where the first one is the one reported. None of these needs a real log file, since the program returns before it reads anything.

@@ -38,7 +38,10 @@
 {
     bool json = false;
     std::string path;
-    // Help wins as soon as it is seen, even after a bad option.
+    // The first thing wrong with the arguments; empty while they are fine. It is reported only
+    // after the loop, since a --help may still follow it.
+    std::string problem;
+    // Help wins wherever it stands, even after a bad option or a second file.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -48,14 +51,20 @@
         if (arg == "--json") {
             json = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "klf-dump: unknown option %s\n%s", arg.c_str(), kUsage);
-            return kExitTrouble;
+            if (problem.empty()) {
+                problem = "unknown option " + arg;
+            }
         } else if (path.empty()) {
             path = arg;
-        } else {
-            std::fprintf(stderr, "klf-dump: one file only\n%s", kUsage);
-            return kExitTrouble;
+        } else if (problem.empty()) {
+            problem = "one file only";
         }
+    }
+    // This comes before the check for a missing path, so that a bad option given without a file
+    // is still named.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "klf-dump: %s\n%s", problem.c_str(), kUsage);
+        return kExitTrouble;
     }
     // With no path, usage goes to stderr and the status marks bad arguments.
     if (path.empty()) {
